When one of the module page tests fails, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a vector, so two 128-byte pages that differ at byte 38 or 94 look identical. The comparison of the bytes around the SFP serial number reports nothing but false. Two tests also index into the returned page without checking that it is long enough. A failing page comparison should say which bytes differ, and what was found and expected there, and a page that is too short should be reported as such. What the tests accept must stay the same.

The module tests hand a page to `page_after` and compare what comes back with an expected page. Most of them do this with `EXPECT_EQ` on two `octets`, which is a sensible check but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these pages hold 128 bytes. The interesting positions are 38 to 53 and 94 for the layout with identifier 0x18, so they all lie beyond what is printed.

The SFP test has a different form of the same problem. It wraps `std::equal` in `EXPECT_TRUE` for the bytes before the serial number and for those between it and the checksum. When one of these fails, the output is the expression and the word false, without a position or a value. Whoever reads the failure has to rerun the test under a debugger or add print statements to learn anything.

Take the 0x18 test and suppose the zeroed field starts one byte too early, at 37 instead of 38. Today both printed vectors begin with 24 followed by thirty-one times 'V', then the ellipsis, so they look equal although the check failed. With the new comparison the message has two entries: bytes 37 to 37, made 30, expected 56, and bytes 53 to 53, made 56, expected 30. That pattern says immediately that the field has shifted.

For the SFP page, suppose byte 90 is cleared by mistake. The present `std::equal` check yields false and nothing more. The new check reports bytes 90 to 90 with 00 as what was made, next to the byte that the real page has there. The offset matters here, because the compared range starts at 84, and an index of 6 within that range would send the reader to the wrong field.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. This type carries a message through `EXPECT_TRUE`, so each call site remains a single line and can still append text with `<<`, as the loop over pages 1, 2 and 0x11 does with its page number. It takes spans, which lets the same function serve whole pages and parts of them. An optional `first` argument gives the page position of the first byte in a part.

Differences are grouped into stretches of neighbouring bytes instead of one line per byte. The test with identifier 0x06 shows why: its real page is filled with 'S' and its expected page with zeros after the first byte. If the filler survived completely, a report per byte would be 127 lines long. Grouped, it is one entry for bytes 1 to 127 with both contents in hexadecimal. Hexadecimal also suits these pages better than characters, since most of their content is not text.

I considered the matchers of GoogleMock, but the tests here are written with plain GoogleTest assertions, and pulling in another library for one comparison is not worth it. Comparing hexadecimal strings with `EXPECT_EQ` would avoid the limit of 32 elements, but it would leave the reader counting pairs of digits to find an offset. A loop of `EXPECT_EQ` over single bytes would give positions, but also a separate failure for each byte.

Pages of different lengths need their own case, because walking both in parallel would run past the end of the shorter one. `same_bytes` checks the sizes first and reports, for example, 0 bytes instead of 128. An empty result is a realistic failure, since `decode_module_page` is documented to return the bytes that are there and returns a plain vector, so a reply that it cannot use probably becomes an empty one.

That same empty result is a worse problem in the tests that read the page by index. The test of the wrong sum reads `made[95]`, and the QSFP test builds a string from bytes 68 to 83 and reads `made[95]` as well, both without looking at the size. With an empty page they read outside the vector, and the outcome is a crash or a nonsensical value instead of a failed check. An `ASSERT_GE` on the size, with 96 as the bound, stops them with a clear message. I choose 96 because byte 95 is the last one that they read; the SFP test already asserts 128, and I leave that as it is.

None of this may shift what the tests accept. Two vectors pass `same_bytes` exactly when they have the same size and equal elements, which is what `EXPECT_EQ` requires today. The two SFP ranges are still the first 68 bytes and the eleven bytes from 84 to 94. I do not extend the comparison to the bytes after the checksum, because the present checks say nothing about them, and guessing would add a requirement that the program may not meet.

A report that only appears on failure is easy to get wrong without anyone noticing, so I want a small test of it. It should change bytes 38 and 39 and byte 94 of a page of 'V' and pin the exact message: one stretch of 30 30 against 56 56, and another of f6 against 56. It should also cover equal pages, an empty page against one of 128 bytes, and a single differing byte with `first` set to 84, so that the offset is shown to count from the start of the page.

The remaining cost is small. The helpers sit at the start of the module section next to `page_after`, and the only new include is `<span>`. The serial number strings and checksum comparisons keep their present assertions: the strings are 16 characters long and the checksums single bytes, and GoogleTest already prints both in full.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,54 @@
 
 // ---- Modules --------------------------------------------------------------------------------------------------------
 
+// The bytes in hexadecimal, with a space before each.
+std::string bytes_in_hex(std::span<const uint8> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8 byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two pages, or the same part of two pages, are equal. gtest prints only the first 32 elements of a vector, so a
+// failure here names each stretch of bytes that differ, with what both have there. `first` is the position in the page
+// of the first byte given.
+testing::AssertionResult same_bytes(std::span<const uint8> made, std::span<const uint8> expected,
+                                    std::size_t first = 0) {
+  if (made.size() != expected.size())
+    return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+  std::string differences;
+  for (std::size_t begin = 0, end = 0; begin < made.size(); begin = end) {
+    end = begin + 1;
+    if (made[begin] == expected[begin]) continue;
+    while (end < made.size() && made[end] != expected[end]) ++end;
+    differences += "\n  bytes " + std::to_string(first + begin) + " to " + std::to_string(first + end - 1);
+    differences += ": made" + bytes_in_hex(made.subspan(begin, end - begin));
+    differences += ", expected" + bytes_in_hex(expected.subspan(begin, end - begin));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The report itself is checked, as it is otherwise seen only when another test fails.
+TEST(PageDifferences, EachStretchIsNamedWithBothContents) {
+  const octets expected(128, 'V');
+  octets made = expected;
+  EXPECT_TRUE(same_bytes(made, expected));
+  made[38] = '0';
+  made[39] = '0';
+  made[94] = 246;
+  const testing::AssertionResult result = same_bytes(made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  bytes 38 to 39: made 30 30, expected 56 56\n  bytes 94 to 94: made f6, expected 56");
+  EXPECT_STREQ(same_bytes(octets(), expected).message(), "0 bytes instead of 128");
+  EXPECT_STREQ(same_bytes(octets{1}, octets{2}, 84).message(), "\n  bytes 84 to 84: made 01, expected 02");
+}
+
 octets page_after(const octets& page, uint8 page_number, uint32 offset) {
   // Asks for one module page through an ethtool EEPROM request with the given page and offset,
   // wraps the given bytes as device 3's reply, and returns what the anonymiser leaves of them. A
@@ -205,8 +254,8 @@
   ASSERT_EQ(made.size(), 128U);
   EXPECT_EQ(std::string(made.begin() + 68, made.begin() + 84), std::string(16, '0'));
   EXPECT_EQ(made[95], sum_of(made));
-  EXPECT_TRUE(std::equal(made.begin(), made.begin() + 68, real.begin()));
-  EXPECT_TRUE(std::equal(made.begin() + 84, made.begin() + 95, real.begin() + 84));
+  EXPECT_TRUE(same_bytes(std::span(made).first(68), std::span(real).first(68)));
+  EXPECT_TRUE(same_bytes(std::span(made).subspan(84, 11), std::span(real).subspan(84, 11), 84));
 }
 
 // A sum that was one too high before is still one too high after, so the checksum follows the
@@ -215,6 +264,7 @@
   octets real = sfp_identity();
   ++real[95];
   const octets made = page_after(real, 0, 0);
+  ASSERT_GE(made.size(), 96U);  // byte 95 is the last one read
   EXPECT_EQ(made[95], static_cast<uint8>(sum_of(made) + 1));
 }
 
@@ -222,9 +272,10 @@
 // at offset 128 has bytes 68 to 83 zeroed and byte 95 matched.
 TEST(AnonymousModule, AQsfpHasItsSerialNumberInTheUpperPage) {
   const module_pages real = qsfp_pages();
-  EXPECT_EQ(page_after(real.at({0x50, 0, 0}), 0, 0), real.at({0x50, 0, 0}));
-  EXPECT_EQ(page_after(real.at({0x50, 3, 128}), 3, 128), real.at({0x50, 3, 128}));
+  EXPECT_TRUE(same_bytes(page_after(real.at({0x50, 0, 0}), 0, 0), real.at({0x50, 0, 0})));
+  EXPECT_TRUE(same_bytes(page_after(real.at({0x50, 3, 128}), 3, 128), real.at({0x50, 3, 128})));
   const octets made = page_after(real.at({0x50, 0, 128}), 0, 128);
+  ASSERT_GE(made.size(), 96U);  // byte 95 is the last one read
   EXPECT_EQ(std::string(made.begin() + 68, made.begin() + 84), std::string(16, '0'));
   EXPECT_EQ(made[95], sum_of(made));
 }
@@ -236,9 +287,9 @@
   real[0] = 0x06;
   octets kept(128);
   kept[0] = 0x06;
-  EXPECT_EQ(page_after(real, 0, 0), kept);
-  EXPECT_EQ(page_after(real, 0, 128), kept);
-  EXPECT_EQ(page_after(real, 4, 128), kept);
+  EXPECT_TRUE(same_bytes(page_after(real, 0, 0), kept));
+  EXPECT_TRUE(same_bytes(page_after(real, 0, 128), kept));
+  EXPECT_TRUE(same_bytes(page_after(real, 4, 128), kept));
 }
 
 // With 0x18 in the first byte the lower page and upper pages 1, 2 and 0x11 are kept, while page 0
@@ -247,14 +298,14 @@
 TEST(AnonymousModule, ByCmisTheSerialNumberIsInTheUpperPage) {
   octets real(128, 'V');
   real[0] = 0x18;
-  EXPECT_EQ(page_after(real, 0, 0), real);
+  EXPECT_TRUE(same_bytes(page_after(real, 0, 0), real));
   for (const uint8 page : std::initializer_list<uint8>{1, 2, 0x11})
-    EXPECT_EQ(page_after(real, page, 128), real) << unsigned{page};
+    EXPECT_TRUE(same_bytes(page_after(real, page, 128), real)) << unsigned{page};
   const octets made = page_after(real, 0, 128);
   octets expected = real;
   std::fill_n(expected.begin() + 38, 16, uint8{'0'});
   expected[94] = static_cast<uint8>('V' + 16 * ('0' - 'V'));
-  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(same_bytes(made, expected));
 }
 
 // ---- Other answers --------------------------------------------------------------------------------------------------
